The message tests spell out their expectations by hand, and coverage suffers for it. The test that sends five messages writes the same list twice, differing only in the Ping entry. The tests for an inactive object, for mismatched arguments and for animation events check only what `first` recorded, so a delivery fault limited to `second` could go unnoticed there. Each expectation should be stated once and hold for both components. The receivers that record an argument also each build the same name-and-argument text, and that format should live in one place. Recorded texts must stay as they are.

The fixture holds two components on one game object, `first` of type `Listener` and `second` of type `LoudListener`, and each appends what it receives to its own `got`. The interesting property of delivery is that both are reached, yet the tests treat that unevenly. The test with five messages checks both lists, while the inactive, mismatched-argument and animation-event tests look only at `first->got`.

The cause is that checking `second` costs a second full list. In the five-message test the two `ElementsAre` calls agree in four entries, "Count 5", "Scale 15", "Say hi" and "Take G", and differ only in "Ping" against "PING". A reader has to compare two long lines to find that single difference, and whoever writes a new test is tempted to skip the second one.

I want the relationship between the two lists written down once, in the fixture. A helper `ExpectBothGot` takes the list expected from `first`, copies it, turns each "Ping" into "PING" in the copy, and then checks both components. The rule is small because `LoudListener` answers only Ping in its own way and takes the other receivers from `Listener`. The comment on the helper says so, because otherwise the replacement looks arbitrary.

I considered passing two lists to the helper, or a separate argument for the Ping entry. Two lists keep the duplication I want to remove, and an extra argument means nothing in the inactive test, where no Ping is delivered. Making `LoudPing` record "Ping" would make the lists identical, but then the tests could no longer tell the overriding receiver from the inherited one. So the distinct spelling stays and the helper carries it.

The recording side has a similar repetition. `Count`, `Scale`, `Say`, `Take` and `Whole` each glue their name, a space and the argument text together before calling `push_back`. A private `Record` in `Listener` can do the joining, which leaves each receiver with only what is specific to it, namely its name and how its argument becomes text. `Ping` has no argument and keeps its direct `push_back`, since an overload for a single caller would not simplify anything.

The texts must not move, because the expectations depend on them. `Count(5)` now pushes "Count " joined with "5", and `Record("Count", "5")` gives the same "Count 5". `Scale(1.5f)` still multiplies by 10 and cuts to an integer, so it gives "Scale 15" both ways. `Take` with a null pointer gives "Take null" before and after. In its new form the conditional mixes a `std::string` with the literal "null", which the language converts to `std::string`, just as the present code already relies on.

The gain is easiest to see in the mismatched-argument test. Suppose `second` never ran its Ping there and no extra error was logged. Today the error count of 4 holds and `first->got` equals {"Ping"}, so the test passes. With `ExpectBothGot({"Ping"})` the derived list is {"PING"}, an empty `second->got` does not match it, and the test fails. For the animation event, the list of six entries now also pins that `second` gets "Count 9" through "Whole Count" and then "PING".

The inactive case passes an empty list. `ExpectBothGot({})` copies an empty vector, the replacement loop does nothing, and both checks demand an empty `got`. That is at least as strict as the present `first->got.empty()`, and it adds the same demand for `second`. It follows from the contract of `SendMessage`, by which inactive objects receive nothing. The same contract sends a message to every component with a receiver of that name, so the added checks on `second` should hold with the engine as it stands.

The helper takes a `std::vector<std::string>`, so the matcher becomes `ElementsAreArray`, and the using declaration changes with it because `ElementsAre` has no use left. I keep a matcher rather than comparing with `EXPECT_EQ`, since it reports the element that differs. A failure is now reported at a line inside the helper, which is a small loss. Each test that uses the helper calls it once, however, so the test name identifies the call, and the expression `first->got` or `second->got` identifies the component.

The log checks around these expectations stay in the tests, because the tests do not all expect the same from the log and folding that into the helper would hide it. No new include is needed: a plain loop does the replacement, and the strings, vectors and matchers come from what the tests already use.

@@ -11,7 +11,7 @@
 namespace Testing::Messages {
 
 using namespace Engine;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Each receiver appends one line to got, so a test can check which receivers ran, with what
 // argument and in what order. Boom is the exception: it throws and leaves no entry.
@@ -20,14 +20,20 @@
 public:
     std::vector<std::string> got;
     void Ping() { got.push_back("Ping"); }
-    void Count(int32_t n) { got.push_back("Count " + std::to_string(n)); }
+    void Count(int32_t n) { Record("Count", std::to_string(n)); }
     // The factor is written as tenths cut to an integer, which keeps float formatting out of the
     // expected strings: 1.5f gives 15 and 0.5f gives 5.
-    void Scale(float f) { got.push_back("Scale " + std::to_string(static_cast<int>(f * 10))); }
-    void Say(const String& s) { got.push_back("Say " + s.str()); }
-    void Take(GameObject* go) { got.push_back(std::string("Take ") + (go ? go->name().str() : "null")); }
-    void Whole(const AnimationEvent& e) { got.push_back("Whole " + e.functionName.str()); }
+    void Scale(float f) { Record("Scale", std::to_string(static_cast<int>(f * 10))); }
+    void Say(const String& s) { Record("Say", s.str()); }
+    void Take(GameObject* go) { Record("Take", go ? go->name().str() : "null"); }
+    void Whole(const AnimationEvent& e) { Record("Whole", e.functionName.str()); }
     void Boom() { throw InvalidOperationException("boom"); }
+
+private:
+    // The entry of a receiver with a parameter: its name, a space and the argument as text.
+    void Record(const std::string& receiver, const std::string& argument) {
+        got.push_back(receiver + " " + argument);
+    }
 };
 
 // Overrides Ping; inherits the rest.
@@ -63,6 +69,19 @@
         first = go->AddComponent<Listener>();
         second = go->AddComponent<LoudListener>();
     }
+
+    // Checks the full record of both components against the one list expected of first. second
+    // inherits every receiver but Ping, which it records as "PING", so its list is the same with
+    // that entry replaced.
+    void ExpectBothGot(const std::vector<std::string>& expected) const {
+        std::vector<std::string> loud = expected;
+        for (std::string& entry : loud) {
+            if (entry == "Ping") entry = "PING";
+        }
+        EXPECT_THAT(first->got, ElementsAreArray(expected));
+        EXPECT_THAT(second->got, ElementsAreArray(loud));
+    }
+
     Ref<GameObject> go;
     Ref<Listener> first;
     Ref<LoudListener> second;
@@ -78,8 +97,7 @@
     go->SendMessage("Scale", 1.5f);
     go->SendMessage("Say", "hi");
     go->SendMessage("Take", go.get());
-    EXPECT_THAT(first->got, ElementsAre("Ping", "Count 5", "Scale 15", "Say hi", "Take G"));
-    EXPECT_THAT(second->got, ElementsAre("PING", "Count 5", "Scale 15", "Say hi", "Take G"));
+    ExpectBothGot({"Ping", "Count 5", "Scale 15", "Say hi", "Take G"});
     EXPECT_TRUE(log.empty());
 }
 
@@ -100,7 +118,7 @@
     LogCapture log;
     go->SetActive(false);
     go->SendMessage("Ping");
-    EXPECT_TRUE(first->got.empty());
+    ExpectBothGot({});
     EXPECT_TRUE(log.empty());
 }
 
@@ -123,7 +141,8 @@
     // Two mismatched calls times two components make four errors. The Ping call adds none, since
     // its extra argument is dropped.
     EXPECT_EQ(log.Count(LogType::Error), 4);
-    EXPECT_THAT(first->got, ElementsAre("Ping"));
+    // Neither component ran Count, and each ran its own Ping once.
+    ExpectBothGot({"Ping"});
 }
 
 TEST_F(MessageTest, AnAnimationEventPassesTheParameterTheReceiverTakes) {
@@ -138,7 +157,8 @@
     // "text", float gets 0.5, GameObject* gets the object reference, and AnimationEvent gets the
     // whole event.
     for (const char* name : {"Count", "Say", "Scale", "Take", "Whole", "Ping"}) go->SendMessage(name, e);
-    EXPECT_THAT(first->got, ElementsAre("Count 9", "Say text", "Scale 5", "Take G", "Whole Count", "Ping"));
+    // The inherited receivers of second must be given the same fields as those of first.
+    ExpectBothGot({"Count 9", "Say text", "Scale 5", "Take G", "Whole Count", "Ping"});
 }
 
 } // namespace Testing::Messages
